Two rules in the gauge script code are harder to maintain than they need to be. `MacroAt` and `OuterMacroAt` each spell out the same bounds check on a macro index, and only one of them explains it. `ReadGaugeScriptList` mixes its check for control characters with line counting in the middle of its main sequence. Please simplify this, so that the index rule is stated once and the reading function no longer carries the scan's details. Results must stay as they are: the same macro names, the same empty strings, and the same problem text and line number.

`MacroAt` and `OuterMacroAt` differ in one thing only: the first takes `macro` from the run at the offset, the second takes `outerMacro`. After that, both evaluate the same conditional expression, which tests that the index is not negative, casts it to `size_t`, compares it with `macroNames.size()`, and returns either the name or an empty string. The comment that explains the empty result sits in `MacroAt` alone, so someone changing the rule there could easily miss the second copy.

The control character check in `ReadGaugeScriptList` has a different kind of awkwardness. One loop does two jobs: it counts lines and it looks for a bad character. The two are tied together by an `if`/`else if`, and the newline is accepted only because the first branch catches it before the second branch is tested. The condition therefore does not state the full rule by itself, although the comment above it says that tab and line ends are allowed. The function also has to carry a `line` variable that matters only when the check fails.

For the names, I will put the bounds check in a file-local function that takes the name list and an index. Each member then passes its own field of the run. Making one member call the other would not work, because they read different indices. A new private member would need a declaration in the class, and the lookup needs nothing from the object except `macroNames`, so a free function in an anonymous namespace is enough and leaves the interface alone.

For the scan, I will separate the question of which character is forbidden from the question of where the first one is. A small predicate states the whole rule: a value below 0x20 that is not tab, newline or carriage return. `std::find_if` then finds the first such character, and `std::count` over the characters before it gives the line. Both come from `<algorithm>`, which is already included. Moving the loop unchanged into a helper would shorten `ReadGaugeScriptList`, but it would keep the two jobs entangled.

The newline needs care. Once the rule stands alone in a predicate, `'\n'` has to be named there explicitly, because no earlier branch catches it any more. Without it, the first line end of any gauge would be reported as binary data. The cast to `unsigned char` has to stay too. Where `char` is signed, a byte such as 0xE9 in an ANSI gauge is negative and would compare below 0x20, whereas after the cast it is 233 and passes.

Take the text `a`, newline, `b`, then the byte 0x01. The present loop raises `line` from 1 to 2 at the newline and reports line 2 at the control byte. The new code finds the byte at offset 3, counts one newline before it, and reports 1 + 1, which is again 2. If the byte 0x01 comes first and a newline follows, both report line 1, since the count stops before the bad character. For a carriage return followed by a newline, both count a single line end. For empty text, the search ends at once and the check passes, as the loop does today.

For the lookup, take `macroNames` holding `Both` and `Warn`. An index of 1 gives `Warn`, while -1 and 2 both give an empty string, before and after. That empty string matters beyond these lines: the code that lists variable uses treats an empty name as a signal to try another offset, so the fallback value must not change.

The problem text, its empty item and its `false` flag carry over unchanged, and the check still runs before `ReadGaugeXml`, so binary input is still rejected before any XML is parsed. Existing tests already exercise both name lookups on nested macros. A useful addition would be a gauge with a control byte on its second line, expecting line 2, and one using tabs and carriage returns, expecting no complaint from this check. The only extra work is a second pass over the text before a bad character, and that happens only on failure.

@@ -7,6 +7,31 @@
 #include "tools/panelhost/aircraft/macro_expander.h"
 #include "tools/panelhost/aircraft/utf16.h"
 #include "tools/panelhost/aircraft/xml_reader.h"
+
+namespace {
+
+// The macro name at index MACRO of NAMES; "" when the index is negative or beyond the list.
+std::string MacroName(const std::vector<std::string>& names, int macro) {
+    if (macro < 0 || static_cast<size_t>(macro) >= names.size()) return "";
+    return names[static_cast<size_t>(macro)];
+}
+
+// XML allows no control characters but tab and line ends.
+bool IsForbiddenControl(char c) {
+    return static_cast<unsigned char>(c) < 0x20 && c != '\t' && c != '\n' && c != '\r';
+}
+
+// False, with PROBLEM naming the line of the first one, when TEXT holds forbidden control
+// characters.
+bool CheckControlCharacters(const std::string& text, ScriptProblem* problem) {
+    auto bad = std::find_if(text.begin(), text.end(), IsForbiddenControl);
+    if (bad == text.end()) return true;
+    int line = 1 + static_cast<int>(std::count(text.begin(), bad, '\n'));
+    *problem = {"not a text file: it holds control characters or binary data", line, "", false};
+    return false;
+}
+
+}  // namespace
 
 // Runs must be sorted by start, as LinedText::Add makes them; the search picks the last run
 // starting at or before OFFSET, so with starts 0 and 10, offset 9 is in the first and 10 in the
@@ -21,13 +46,10 @@
 int GaugeScript::LineAt(size_t offset) const { return RunAt(offset).line; }
 int GaugeScript::UseLineAt(size_t offset) const { return RunAt(offset).useLine; }
 std::string GaugeScript::MacroAt(size_t offset) const {
-    int macro = RunAt(offset).macro;
-    // A macro index that is negative or beyond the name list gives "".
-    return macro >= 0 && static_cast<size_t>(macro) < macroNames.size() ? macroNames[static_cast<size_t>(macro)] : "";
+    return MacroName(macroNames, RunAt(offset).macro);
 }
 std::string GaugeScript::OuterMacroAt(size_t offset) const {
-    int macro = RunAt(offset).outerMacro;
-    return macro >= 0 && static_cast<size_t>(macro) < macroNames.size() ? macroNames[static_cast<size_t>(macro)] : "";
+    return MacroName(macroNames, RunAt(offset).outerMacro);
 }
 
 bool ReadGaugeScriptList(const std::string& bytes, std::vector<GaugeScript>* scripts, ScriptProblem* problem) {
@@ -35,17 +57,7 @@
     std::string converted;
     // When FromUtf16 converts the bytes, the scan and the XML reading both use the converted text.
     const std::string& text = FromUtf16(bytes, &converted) ? converted : bytes;
-    // XML allows no control characters but tab and line ends.
-    int line = 1;
-    // Lines are counted during the scan so that the problem names the line of the first bad
-    // character.
-    for (char c : text) {
-        if (c == '\n') ++line;
-        else if (static_cast<unsigned char>(c) < 0x20 && c != '\t' && c != '\r') {
-            *problem = {"not a text file: it holds control characters or binary data", line, "", false};
-            return false;
-        }
-    }
+    if (!CheckControlCharacters(text, problem)) return false;
     GaugeXml xml;
     if (!ReadGaugeXml(text, &xml, problem)) return false;
     MacroExpander expander{xml.macros, problem};
